The tests for delimited text check the functions that split into a list and join one, but not ForEachDelimitedItem. The platform header promises that it hands over the same items in the same order. If its handling of quotes, blanks or a trailing delimiter drifted from the list version, these tests would still pass. Please hold it to the cases that splitting must meet, including the joined texts that are read back and the strict delimiter texts. Please also cover, for both functions, other delimiter and quote characters in either mode, and the rule that U+0000 ends the text.

The header offers two ways to read delimited text. SplitDelimitedText returns a QStringList, and ForEachDelimitedItem calls a function with a QStringView for each item, without making a list. The header defines the second in terms of the first: the items that SplitDelimitedText lists, one by one and in order. That is a precise promise, so a test can check it directly.

At present the loop over the comma text table makes one check per row, namely that SplitCommaText returns c.Items. The round trip in the join test also goes through SplitCommaText only, and the last check of the strict delimiter test calls SplitDelimitedText. A fault that affects only the visiting function would therefore pass all of these checks. Whether the two functions share one scanner is an implementation detail that still has to be checked, and the tests should not rely on it either way.

I want to reuse the expected lists that already exist instead of writing a second table for the visiting function. Two tables of the same texts could drift apart, while one row checked through both functions states the contract itself. I also compare the visited items with the literal expected list, and not with the result of SplitCommaText. If both functions had the same fault, comparing one with the other would hide it.

To compare with a QStringList, the views have to be collected. The header says that a view is valid during the call only, which matters for an item with doubled quotes, because its text probably has to be assembled in a buffer. So I add a small file-local helper, VisitedItems, whose lambda calls toString on each view and appends the copy. Keeping the views and converting them after the visit would be a bug in the test. The helper takes the delimiter, the quote character and the strict flag explicitly, because ForEachDelimitedItem has no default arguments for them.

Take the row with the text "ab"cd,e, where the quotes are part of the text. Today the loop checks only that SplitCommaText gives ab, cd and e. With the new check, ForEachDelimitedItem must also make three calls with those same three items, using a comma, a double quote and false for strictDelimiter. If it merged ab and cd into one item, the existing check would still pass and the new one would fail. The row's text is printed on failure for both checks, so I build the QString once per row and use it for the calls and the messages.

The round trip in the join test deserves the same treatment, because a joined text is only useful if every reader understands its quoting. I put the extra check inside the existing condition, next to the one for SplitCommaText, so it applies to the same rows. The condition itself stays as it is, since widening it is a separate question. In the strict delimiter test, the three texts used for splitting are now visited as well. For example, 'x;y';z with a semicolon and an apostrophe as the quote character must be visited as x;y and then z.

Those cases still leave combinations of the arguments that deserve explicit rows, so I add a table test that varies the delimiter, the quote character and the strict flag. The text a b;c shows the effect of the flag best. With strictDelimiter false it stands for a, b and c, because the blank separates too, while with true it stands for "a b" and c. A comma inside a;-delimited text has to stay in its item, and a double quote has to be an ordinary character when the quote character is an apostrophe. A doubled apostrophe in 'it''s' has to come out as one.

The same table is the place for the rule that U+0000 ends the text. The comma text table stores a const char16_t pointer and converts it with fromUtf16, which stops at the first U+0000, so an embedded one would never reach the function under test. The new table stores a QString instead, and the _qs literal keeps the characters after the U+0000. For a,b followed by U+0000 and then c,d, both modes must give a and b. If a function ran to the full length of the string, the c and d after the U+0000 would show up in its result.

Each row of that table goes through both SplitDelimitedText and VisitedItems. These argument combinations matter to the list version just as much, and checking both keeps the agreement explicit. I leave out a U+0000 inside a quoted item. The header's wording suggests an answer, but that case combines two rules, and the plain case already pins down the one I am after.

Nothing in the program changes, and the existing expectations stay in force. For quoted text, the introductory comment speaks only of splitting and joining, so it has to mention visiting too, and the comment above the comma text table should say that ForEachDelimitedItem is held to the same rows. No new include is needed, because the platform header already brings in QStringView and QStringList.

@@ -3,15 +3,25 @@
 
 #include <gtest/gtest.h>
 
-// Checks the list helpers that split and join quoted text and that treat items as name=value
-// pairs. Tables pair a text with the list it stands for, in both directions, so splitting and
-// joining must agree on quoting. The pair test runs on one list that SetValue changes in place, so
-// its later checks depend on the earlier calls.
+// The items ForEachDelimitedItem hands over, in order. They are copied at once, since a view is
+// valid during the call only.
+static QStringList VisitedItems(const QString &text, QChar delimiter, QChar quoteChar, bool strictDelimiter)
+{
+    QStringList items;
+    ForEachDelimitedItem(text, delimiter, quoteChar, strictDelimiter,
+                         [&items](QStringView item) { items.append(item.toString()); });
+    return items;
+}
+
+// Checks the list helpers that split, visit and join quoted text and that treat items as
+// name=value pairs. Tables pair a text with the list it stands for, in both directions, so
+// splitting, visiting and joining must agree on quoting. The pair test runs on one list that
+// SetValue changes in place, so its later checks depend on the earlier calls.
 TEST(StringLists, SplitCommaText)
 {
     // Outside quotes a blank separates like a comma. A comma at the very end adds an empty item,
     // but a comma and a blank do not. A doubled quote stands for one, and a quote left open runs
-    // to the end.
+    // to the end. ForEachDelimitedItem has to hand over the same items in the same order.
     const struct
     {
         const char16_t *Text;
@@ -31,8 +41,11 @@
         {u"\"open end", {u"open end"_qs}},
         {u"\"ab\"cd,e", {u"ab"_qs, u"cd"_qs, u"e"_qs}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SplitCommaText(QString::fromUtf16(c.Text)), c.Items) << QString::fromUtf16(c.Text).toStdString();
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.Text);
+        EXPECT_EQ(SplitCommaText(text), c.Items) << text.toStdString();
+        EXPECT_EQ(VisitedItems(text, u',', u'"', false), c.Items) << text.toStdString();
+    }
 }
 
 // A lone empty item is written as two quotes, since an empty text reads back as no items.
@@ -55,6 +68,7 @@
         EXPECT_EQ(JoinCommaText(c.Items), QString::fromUtf16(c.Text));
         if (!c.Items.isEmpty() && !(c.Items.size() == 2 && c.Items[1].isEmpty())) {
             EXPECT_EQ(SplitCommaText(JoinCommaText(c.Items)), c.Items);
+            EXPECT_EQ(VisitedItems(JoinCommaText(c.Items), u',', u'"', false), c.Items);
         }
     }
 }
@@ -67,6 +81,35 @@
     EXPECT_EQ(SplitDelimitedText(u"a;b;"_qs, u';', u'"', true), (QStringList{u"a"_qs, u"b"_qs, u""_qs}));
     EXPECT_EQ(JoinDelimitedText({u"a b"_qs, u"c;d"_qs}, u';', u'"', true), u"a b;\"c;d\""_qs);
     EXPECT_EQ(SplitDelimitedText(u"'x;y';z"_qs, u';', u'\'', true), (QStringList{u"x;y"_qs, u"z"_qs}));
+    EXPECT_EQ(VisitedItems(u" a b ,c"_qs, u',', u'"', true), (QStringList{u" a b "_qs, u"c"_qs}));
+    EXPECT_EQ(VisitedItems(u"a;b;"_qs, u';', u'"', true), (QStringList{u"a"_qs, u"b"_qs, u""_qs}));
+    EXPECT_EQ(VisitedItems(u"'x;y';z"_qs, u';', u'\'', true), (QStringList{u"x;y"_qs, u"z"_qs}));
+}
+
+// Splitting and visiting take the same settings and must read them alike. The texts are QStrings
+// here, so that one can hold a U+0000, which ends the text in both modes.
+TEST(StringLists, SplitAndVisitHonourDelimiterAndQuote)
+{
+    const struct
+    {
+        QString Text;
+        char16_t Delimiter;
+        char16_t QuoteChar;
+        bool Strict;
+        QStringList Items;
+    } cases[] = {
+        {u"a b;c"_qs, u';', u'"', false, {u"a"_qs, u"b"_qs, u"c"_qs}},
+        {u"a b;c"_qs, u';', u'"', true, {u"a b"_qs, u"c"_qs}},
+        {u"a,b;c"_qs, u';', u'"', false, {u"a,b"_qs, u"c"_qs}},
+        {u"'it''s';z"_qs, u';', u'\'', false, {u"it's"_qs, u"z"_qs}},
+        {u"\"x;y\""_qs, u';', u'\'', true, {u"\"x"_qs, u"y\""_qs}},
+        {u"a,b\0c,d"_qs, u',', u'"', false, {u"a"_qs, u"b"_qs}},
+        {u"a,b\0c,d"_qs, u',', u'"', true, {u"a"_qs, u"b"_qs}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SplitDelimitedText(c.Text, c.Delimiter, c.QuoteChar, c.Strict), c.Items) << c.Text.toStdString();
+        EXPECT_EQ(VisitedItems(c.Text, c.Delimiter, c.QuoteChar, c.Strict), c.Items) << c.Text.toStdString();
+    }
 }
 
 TEST(StringLists, NameValueItems)
